In the Court Forms dialog, the Description and Party boxes of each Upper Box and Lower Box draw on the same case parties, but picking a suggestion in one does nothing for the other. The user has to find the same party twice per box, and can easily pair one party's name with another's category. Picking a suggestion in either box should complete the other from the bill's case parties, provided they give a single answer. Wording in the other box that matches no case party must stay. The suggestions offered must not change.

The dialog offers a case party in two halves. `LoadSuggestions` walks the bill's case parties and puts each `Category()` into the boxes of `kCategoryBoxes` and each `Name()` into those of `kNameBoxes`. After that the two halves have nothing to do with each other. `txtN252UpperBoxTitle` stands in one list and `txtN252UpperBoxParty` in the other, and nothing in either list says that the two boxes describe one party.

That missing relation is the cause of the double work. Take a bill with three case parties: category Claimant with name A, Defendant with name B, and Defendant with name C. Today a user who picks B in `txtN252UpperBoxParty` with an empty description still has an empty `txtN252UpperBoxTitle`, and must open its list to choose Defendant. If the description already reads Claimant, it goes on reading Claimant beside B, which is wrong for this bill.

So the first thing I need is a table that states the pairs. I replace `kNameBoxes` with `kPartyBoxes`, where each row holds a title box and its party box, for the upper and lower boxes of both forms. The four title boxes then leave `kCategoryBoxes`, which keeps the paying party, the receiving party and the signatory. Those three offer categories too but have no name box as a partner in these lists. Keeping the title boxes in both tables would give them every category twice, so they must move rather than be copied.

The trigger is `SuggestionPicked`, which `oTypeAheadBox` declares as the user having picked a suggestion. I prefer it to reacting to any change of text, because `Form_Load` puts stored texts into the same boxes and must not set off a completion that alters what the bill holds. Typing by hand raises no completion either, which suits a box that does not restrict what may be typed. Filling the partner goes through its `Text` setter, which is not a pick, so the two handlers of a pair should not call each other in a loop.

For the lookup I match on the picked text and not on a tag. `AddSuggestion` can carry a whole-number tag, and a tag could identify the exact party behind a suggestion. However, Defendant is offered twice in my example, and the two entries look the same to the user. Acting on the tag would fill in B or C depending on which of two identical lines was clicked. Using the text, I can see that the choice is ambiguous and leave the name alone. It also means that the calls that fill the lists pass nothing new.

`CounterpartOf` therefore goes through all the parties and collects the other half of those that match. Parties whose other half is blank are passed over, since they have nothing to offer. If two matches disagree, it returns an empty string, which means there is no answer. If several parties match but agree, the common value is used, so two defendants with distinct names still both give Defendant when either name is picked.

The next question is what may be overwritten. Filling only an empty box looks safest, but it fails as soon as the user corrects a pick. In the example, picking A sets the description to Claimant, and then picking B would find the description occupied and leave Claimant beside B. Always overwriting is worse, because wording such as "the First Defendant", typed for a particular form, would be lost.

I settle on a rule between those two. The partner is replaced when it is empty or when its text equals the same half of some case party, which means it reads like one of the suggestions made from the parties. Otherwise it stays. With the example parties, picking B beside Claimant now gives Defendant, and picking B beside "the First Defendant" leaves that wording as it is. The comparison is exact, so a hand-typed "defendant" in lower case also counts as the user's own wording.

This rule has a cost that I accept. A user who types Claimant by hand and then picks B sees Claimant become Defendant, because the code cannot tell a typed category from a picked one. The box is still free to edit afterwards, so an unusual combination can be typed in once the pick is made. Remembering where each text came from would need state per box, and that seems too much for such a rare case.

An ambiguous pick has an effect of its own. If the party box reads A and the user picks Defendant, both B and C match, so A stays although it is not a defendant. I could clear the name there, but removing a value nobody asked to remove seems a worse surprise than leaving one the user is about to choose. The completion only ever writes a text that a case party holds, and it never empties a box.

The parties are read from the bill at the moment of the pick. `ReadParties` returns category and name as a small vector of `PartyEntry`, and an empty vector when no bill is open, in which case a pick changes nothing else. `LoadSuggestions` uses the same function, so what is offered and what is completed come from one reading, and the comment about walking by `OrderID` moves there with the loop. I pass pointers to the members of `PartyEntry` to say which half was picked and which is wanted, so one function serves both directions.

The handlers are connected in the constructor, right after the two `Pair` calls, because the boxes are looked up by name and must already exist. Each handler captures only the partner box, and `this` is the context object of the connection. `TypeAhead` returns null for a name that is not a type-ahead box, so every name in `kPartyBoxes` has to belong to one. `LoadSuggestions` already relies on this for the old lists, and I keep that requirement in the comment above the tables.

The suggestions themselves must come out exactly as before. Each box still gets one entry per party, in the same order, and the loops for the references and the instruments stay as they are. The existing test compares the suggestions of named boxes with and without parties, and that comparison should hold unchanged. Nothing is written to the bill at the moment of a pick either: the completed text waits in its box like any other text in the dialog.

New tests can raise `SuggestionPicked` on a box obtained through `TypeAhead` and then read the partner's `Text()`. With the three example parties I would pin down that picking B gives Defendant in an empty description, that picking Claimant gives A in an empty name, and that picking Defendant leaves an empty name empty. Two more checks belong to the overwriting rule: Claimant is replaced when B is picked, and "the First Defendant" is kept. A last one should pick in the N258a lower box and confirm that the N252 boxes do not move.

@@ -5,13 +5,16 @@
  * of the dialog. Form_Load refills the suggestions and then copies the bill's properties into the
  * controls; Close copies them back by the same index and unloads. The ticks linked by Pair drive
  * each other, and the two form ticks also choose the panel shown, so the order of the table
- * matters when loading.
+ * matters when loading. The boxes for a party's description and name are paired by kPartyBoxes:
+ * a suggestion picked in one completes the other from the bill's case parties.
  */
 #include "dialogs/frmCourtForms.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "app/ProgramBill.h"
 #include "controls/mdControlLook.h"
@@ -155,14 +158,24 @@
      CourtRequest},
 };
 
-// The boxes that the bill's case parties and parts fill with suggestions.
-constexpr const char* kCategoryBoxes[] = {"txtN252UpperBoxTitle", "txtN252LowerBoxTitle", "txtN252PayingParty",
-                                          "txtN252ReceivingParty", "txtN258aUpperBoxTitle", "txtN258aLowerBoxTitle",
-                                          "txtN258aSignatory"};
-// Names in these lists must belong to TypeAhead entries of kFields: LoadSuggestions uses the
+// The boxes that the bill's case parties and parts fill with suggestions. Names in these lists
+// must belong to TypeAhead entries of kFields: the constructor and LoadSuggestions use the
 // looked-up box without a null test.
-constexpr const char* kNameBoxes[] = {"txtN252UpperBoxParty", "txtN252LowerBoxParty", "txtN258aUpperBoxParty",
-                                      "txtN258aLowerBoxParty"};
+
+// Two boxes that together describe one case party. A suggestion picked in either completes the
+// other.
+struct PartyBoxes {
+  const char* title;  // offers the categories of the case parties
+  const char* party;  // offers their names
+};
+constexpr PartyBoxes kPartyBoxes[] = {
+    {"txtN252UpperBoxTitle", "txtN252UpperBoxParty"},
+    {"txtN252LowerBoxTitle", "txtN252LowerBoxParty"},
+    {"txtN258aUpperBoxTitle", "txtN258aUpperBoxParty"},
+    {"txtN258aLowerBoxTitle", "txtN258aLowerBoxParty"},
+};
+// The boxes that offer the categories too, but have no box for a name beside them.
+constexpr const char* kCategoryBoxes[] = {"txtN252PayingParty", "txtN252ReceivingParty", "txtN258aSignatory"};
 constexpr const char* kReferenceBoxes[] = {"txtN252UpperBoxReference", "txtN252LowerBoxReference",
                                            "txtN258aUpperBoxReference", "txtN258aLowerBoxReference"};
 // Fixed wording that does not come from the bill, though LoadSuggestions offers it only while a
@@ -209,6 +222,51 @@
     case Kind::Tick:
       break;
   }
+}
+
+// The two halves of a case party that the boxes offer.
+struct PartyEntry {
+  QString category;
+  QString name;
+};
+
+// The case parties of the open bill; none when no bill is open.
+std::vector<PartyEntry> ReadParties() {
+  std::vector<PartyEntry> parties;
+  const auto& bill = CurrentBill();
+  if (!bill) return parties;
+  // Walked by OrderID 1..n as the lists show them; a number missing from a
+  // file from elsewhere is passed over.
+  for (const auto& party : bill->CasePartiesList().InUserOrder())
+    parties.push_back({QString::fromStdString(party->Category()), QString::fromStdString(party->Name())});
+  return parties;
+}
+
+// The other half of the parties whose half `from` is the picked text. Empty when there is none, or
+// when the parties disagree: of two defendants, the category alone does not say which is meant.
+QString CounterpartOf(const std::vector<PartyEntry>& parties, const QString& picked, QString PartyEntry::*from,
+                      QString PartyEntry::*to) {
+  QString found;
+  for (const PartyEntry& party : parties) {
+    if (party.*from != picked || (party.*to).isEmpty()) continue;
+    if (!found.isEmpty() && found != party.*to) return {};
+    found = party.*to;
+  }
+  return found;
+}
+
+// Completes a box after a pick in its partner. A text that no case party holds is the user's own
+// wording and stays; one that a party holds is replaced, so that a corrected pick corrects both.
+void FillCounterpart(oTypeAheadBox* box, const QString& picked, QString PartyEntry::*from,
+                     QString PartyEntry::*to) {
+  const std::vector<PartyEntry> parties = ReadParties();
+  const QString counterpart = CounterpartOf(parties, picked, from, to);
+  if (counterpart.isEmpty()) return;
+  const QString held = box->Text();
+  const bool replaceable =
+      held.isEmpty() || std::any_of(parties.begin(), parties.end(),
+                                    [&held, to](const PartyEntry& party) { return party.*to == held; });
+  if (replaceable) box->Text(counterpart);
 }
 
 }  // namespace
@@ -332,6 +390,17 @@
   // arguments are the panels to open; 0 means that the tick opens none.
   Pair(QStringLiteral("chkN252"), QStringLiteral("chkN258a"), 1, 2);
   Pair(QStringLiteral("chkN258aProvisionallyAssess"), QStringLiteral("chkN258aAssessmentHearing"), 0, 0);
+  // Only a pick by the user completes the partner; texts set by Form_Load or typed by hand do not.
+  for (const PartyBoxes& boxes : kPartyBoxes) {
+    oTypeAheadBox* title = TypeAhead(QString::fromUtf8(boxes.title));
+    oTypeAheadBox* party = TypeAhead(QString::fromUtf8(boxes.party));
+    connect(title, &oTypeAheadBox::SuggestionPicked, this, [party](const oTypeAheadBox::Suggestion& picked) {
+      FillCounterpart(party, picked.text, &PartyEntry::category, &PartyEntry::name);
+    });
+    connect(party, &oTypeAheadBox::SuggestionPicked, this, [title](const oTypeAheadBox::Suggestion& picked) {
+      FillCounterpart(title, picked.text, &PartyEntry::name, &PartyEntry::category);
+    });
+  }
   // Added in the order of the panel numbers 1 and 2 that Pair and the callback below use.
   oFormSwitcher_->AddContent(panels[1], QStringLiteral("N252 Settings"));
   oFormSwitcher_->AddContent(panels[2], QStringLiteral("N258a Settings"));
@@ -391,13 +460,12 @@
     if (auto* box = qobject_cast<oTypeAheadBox*>(control)) box->ClearSuggestions();
   const auto& bill = CurrentBill();
   if (!bill) return;
-  // Walked by OrderID 1..n as the lists show them; a number missing from a
-  // file from elsewhere is passed over.
-  for (const auto& party : bill->CasePartiesList().InUserOrder()) {
-    for (const char* name : kCategoryBoxes) TypeAhead(QString::fromUtf8(name))->AddSuggestion(
-        QString::fromStdString(party->Category()));
-    for (const char* name : kNameBoxes) TypeAhead(QString::fromUtf8(name))->AddSuggestion(
-        QString::fromStdString(party->Name()));
+  for (const PartyEntry& party : ReadParties()) {
+    for (const char* name : kCategoryBoxes) TypeAhead(QString::fromUtf8(name))->AddSuggestion(party.category);
+    for (const PartyBoxes& boxes : kPartyBoxes) {
+      TypeAhead(QString::fromUtf8(boxes.title))->AddSuggestion(party.category);
+      TypeAhead(QString::fromUtf8(boxes.party))->AddSuggestion(party.name);
+    }
   }
   for (const auto& part : bill->PartsList().InUserOrder())
     for (const char* name : kReferenceBoxes)
